The benchmark's only figure for texture creation also includes reading the TGA picture, so a change in conversion or surface creation speed is blurred by decoding. Report texture creation by itself, in pixels per second, both with hardware textures and without them, since the two set up their surfaces differently. The existing benchmarks must keep their names and what they measure.

In Load, the "tga" and "texture" cases share one path. Each iteration reads textures\wall.TGA into a fresh _tPicture, and only the "texture" case goes on to call CreateTexture. Both steps lie inside the timed loop, so the "texture" figure is the sum of decoding and creation. If reading took 3 ms and creation 1 ms, the two cases would show 3 ms and 4 ms, and the cost of creation would have to be found by subtracting two noisy measurements. A creation step that became 20 percent slower would move the "texture" figure by only 5 percent.

The same call passes true for hardwareTextures, so the other setting goes unmeasured there. The _tTexture description says that MemorySurface and surface are separate with hardware textures, and are otherwise one surface held twice. The two settings therefore allocate different amounts of memory, and probably differ in copying as well. I want both figures side by side, so the setting becomes a benchmark argument named hardware, with the values 0 and 1.

I considered moving the read out of the loop in Load's "texture" case, or pausing the timer around it. Moving it would silently change what an existing benchmark name measures, and older figures would no longer be comparable. Pausing and resuming the timer in every iteration adds its own overhead to a fairly short operation. A separate function, TextureCreation, that reads the picture once before its loop avoids both problems. Load keeps its behaviour and only gains a comment that points to the new benchmark. The new function still starts with GetScene and the check of scene.ok, because the file lookup and the 3D device come from that set-up.

The texture is declared inside the loop, as it is in Load, so each iteration starts from an empty _tTexture and its destruction is timed too. Keeping one texture across iterations would also work, since CreateTexture releases the old surfaces first, but the result would be harder to compare with Load. If the read fails, the function reports "read failed" and returns before timing anything. If creation fails, it reports "texture failed" and breaks out of the loop, because further iterations would measure nothing useful. The item count uses the picture's own width and height, so a 256 by 256 picture counts 65536 pixels per iteration and the size is not repeated as a constant.

With the illustrative times above, TextureCreation would show about 1 ms for hardware:1, where today only the combined 4 ms is available, and hardware:0 would get a figure of its own. I register it with UseRealTime like the Load cases, so the rates share the same time base. No separate test is needed, but a run should confirm that both arguments finish without an error and that the Load names are still listed. That hardware:0 succeeds on the headless display is likely, but it still has to be checked.

@@ -212,6 +212,7 @@
             _tPicture picture;
             if (!ReadPictureTGA("textures\\wall.TGA", picture)) state.SkipWithError("read failed");
             if (name == "texture") {
+                // TextureCreation times this step without the reading.
                 _tTexture texture;
                 if (!CreateTexture(texture, picture, true)) state.SkipWithError("texture failed");
             }
@@ -225,6 +226,32 @@
     }
     // The total is pixels over all iterations, so the rate is pixels per second.
     state.SetItemsProcessed(pixels);
+}
+
+// Texture creation alone: the picture is read once, before the timed loop. The argument is
+// CreateTexture's hardwareTextures: with 1 the memory surface and the device's surface are
+// separate, with 0 they are one surface held twice.
+void TextureCreation(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    _tPicture picture;
+    if (!ReadPictureTGA("textures\\wall.TGA", picture)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const bool hardwareTextures = state.range(0) != 0;
+    for (auto _ : state) {
+        // A new texture each time, as in Load, so freeing its surfaces is timed too.
+        _tTexture texture;
+        if (!CreateTexture(texture, picture, hardwareTextures)) {
+            state.SkipWithError("texture failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
 }  // namespace
@@ -244,5 +271,7 @@
 BENCHMARK_CAPTURE(Load, pcx24, "pcx24")->UseRealTime();
 BENCHMARK_CAPTURE(Load, tga, "tga")->UseRealTime();
 BENCHMARK_CAPTURE(Load, texture, "texture")->UseRealTime();
+// Without and with hardware textures.
+BENCHMARK(TextureCreation)->ArgName("hardware")->Arg(0)->Arg(1)->UseRealTime();
 
 BENCHMARK_MAIN();
